When the plan byte selects a pipe, fuzz_chunks converts the drawing and discards the result, so a boundary bug that gives wrong output on a pipe passes unless it also crashes. A pipe cannot be compared with memory, because the ACIS data after the entities is not read ahead there. The target should still check that splitting the reads changes nothing: the same bytes through a pipe must give the same status, include and console text, and ready scene whether read in small pieces or in whole reads. It should stop with a report otherwise. File inputs keep their comparison and report texts. Inputs for which the system refuses a large enough pipe may still be passed over.

The target exists to show that the places where a read ends do not change the conversion. For a file it does so: it converts the drawing through ChunkedRead, converts the same bytes from memory, and stops when the status, the include with the console text, or the ready scene differ. For a pipe it runs the chunked conversion, closes the read end and returns 0. The Result it has just computed is never looked at.

So for an input whose plan has bit 2 set, only a crash, a sanitizer report or a hang can reveal a fault. A refill that loses a byte, or doubles one, gives a wrong include and a perfectly quiet run. That is the kind of error the target is meant to catch.

The comment in the pipe branch gives the reason for the missing check, and it is a sound one. The binary ACIS data of later drawings stands in a section after the entities, and the reader opens the input a second time to look ahead to it. A pipe cannot be read again, so a conversion from a pipe may legitimately write less than one from memory. Sending the pipe's result into the existing comparison with memory would stop the target on correct behaviour.

One way out is to compare with memory only when the drawing holds no such data. That would need the target to recognise the data itself, in text and in binary form, and a mistake in that test would either hide errors or raise false ones. I prefer a reference with the same limitation: a second pipe holding the same bytes, read with plain read(2). Both conversions then lack the look ahead, and the lengths of the reads are the one intended difference between them.

Convert needs two more facts for this: which read function fills the buffer, and what to call the source in a report. I add a `reads` parameter of type Trivex::ReadFunction, where null means read(2). Nothing has to be assigned in the null case, because Convert starts with ResetProgram, which puts read(2) back into InputRead. The chunk sequence is still seeded before every named conversion, which does no harm when ChunkedRead is not installed.

The name goes into Result as `way`, so a result carries its own label to the comparison. I also give `status` an initial value, since the pipe branch now declares its two results before they are filled.

The pipe has to be made twice, so its setup moves into ConvertPipe. It keeps the present order: make the pipe, enlarge it when there are more than 60000 bytes, write everything, close the write end, convert through the /dev/fd name, and close the read end. The first pipe is finished with before the second is made, so the two never hold kernel memory together. The descriptor number will probably be the same both times, and the file comparison already relies on the input's name not reaching the console text.

Enlarging can be refused. Today the target closes both ends and returns 0 in that case, and I keep that outcome by letting ConvertPipe return false. Take 70000 bytes after the two leading ones. If the first fcntl with F_SETPIPE_SZ fails, nothing is converted, as now. If only the second fails, the chunked conversion has run but has no reference, so the input passes without a comparison. Aborting there would report a system limit as a program fault.

The checks themselves move into Compare, used for both pairs, and they run in the present order: status first, then the include and console text, then the ready scene. Differs takes the two results and a pointer to the member that differs, so it can print both the texts and their names. The search for the first differing byte and the 120 characters shown from up to 40 bytes before it stay as they are.

The report for a file should read as it does today. With `way` equal to "file" and "memory", the sentence still says that the text from the file differs from memory. The two labels are padded to seven characters and followed by a blank, which gives "file:" with three blanks and "memory:" with one, exactly the present spacing. A label longer than seven characters, such as the one for whole reads, simply goes without padding.

As an example, take an input that starts with the bytes 0x20 and 0x04. `options` is 0x20 and Plan & 4 is 4, so this is a pipe. Suppose a refill bug drops a character, so that the chunked include first goes wrong at byte 50. The present code converts it, closes fds[0] and returns 0. With the new code, the second conversion gives the right text, Compare finds the includes unequal, and the report says that the include and console from the pipe differs from whole reads at byte 50, printing both texts from byte 10, before the target aborts.

With 0x20 and 0x00 instead, Plan & 4 is 0 and the input goes to a file. The drawing is written to Drawing, converted with ChunkedRead, converted from memory and compared, just as at present. If the statuses were 0 and 1, the message would still be "status 0 from the file, 1 from memory". Only the nesting changes, because the pipe branch now returns before the file is written.

The new check has a limit. Whole reads from a pipe are still reads, so an error that strikes equally for short and long reads shows in neither result. For a short drawing that one chunk covers, the two conversions may even make the same calls. The file inputs compare with memory and cover the first case to a good degree; the second costs only some time. Each pipe input now takes two conversions, the same as a file input already does.

To check this, I would build the target, run it over the existing corpus, and make sure that both values of bit 2 occur, with an empty drawing and one above 60000 bytes among the pipe inputs. A temporary fault in ChunkedRead, such as changing one byte it hands out, should make a pipe input stop with the new report. The comment at the head of the file promises a comparison for files alone, so it has to mention the pipe as well.

@@ -2,7 +2,8 @@
 // input's buffer and its refills, each read handing out a few bytes as the
 // input's second byte plans, so that the look at the form, the Ctrl-Z cut,
 // the carry of FillInput and a group over a refill meet every boundary. A
-// file converts as the same bytes in memory, or the target stops.
+// file converts as the same bytes in memory, and a pipe as a second pipe of
+// the same bytes taken in whole reads, or the target stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,20 +44,24 @@
 }
 
 struct Result {
-    int status;
+    const char* way = "";  // how the bytes came, for the report
+    int status = 0;
     std::string include, ready;
 };
 
-// One conversion, from the named file or from memory (name null).
-Result Convert(std::uint8_t options, const char* name, const std::uint8_t* data, std::size_t size) {
+// One conversion, from the named file or pipe through reads (null for
+// read(2), which ResetProgram puts back), or from memory (name null).
+Result Convert(std::uint8_t options, const char* way, const char* name, Trivex::ReadFunction reads,
+               const std::uint8_t* data, std::size_t size) {
     TrivexFuzz::Console().str("");
     Trivex::ResetProgram();
     TrivexFuzz::SetOptions(options);
     Result r;
+    r.way = way;
     Trivex::AttachOutput(&r.include);
     if (name) {
         State = 0x9E3779B9u ^ Plan;
-        Trivex::InputRead = ChunkedRead;
+        if (reads) Trivex::InputRead = reads;
         r.status = Trivex::ConvertFile(name);
     } else {
         r.status = Trivex::ConvertInMemory(reinterpret_cast<const char*>(data), size);
@@ -72,14 +77,27 @@
 }
 
 // Where two texts first differ, for the report.
-void Differs(const char* what, const std::string& file, const std::string& memory) {
+void Differs(const char* what, const Result& one, const Result& other, std::string Result::*text) {
+    const std::string &a = one.*text, &b = other.*text;
     std::size_t i = 0;
-    while (i < file.size() && i < memory.size() && file[i] == memory[i]) ++i;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     const std::size_t from = i > 40 ? i - 40 : 0;
-    std::fprintf(stderr, "fuzz_chunks: the %s from the file differs from memory at byte %zu of %zu/%zu\n"
-                 "file:   %s\nmemory: %s\n", what, i, file.size(), memory.size(),
-                 file.substr(from, 120).c_str(), memory.substr(from, 120).c_str());
+    std::fprintf(stderr, "fuzz_chunks: the %s from the %s differs from %s at byte %zu of %zu/%zu\n"
+                 "%-7s %s\n%-7s %s\n", what, one.way, other.way, i, a.size(), b.size(),
+                 (std::string(one.way) + ":").c_str(), a.substr(from, 120).c_str(),
+                 (std::string(other.way) + ":").c_str(), b.substr(from, 120).c_str());
     std::abort();
+}
+
+// Two conversions of the same bytes give the same, or the target stops.
+void Compare(const Result& one, const Result& other) {
+    if (one.status != other.status) {
+        std::fprintf(stderr, "fuzz_chunks: status %d from the %s, %d from %s\n",
+                     one.status, one.way, other.status, other.way);
+        std::abort();
+    }
+    if (one.include != other.include) Differs("include and console", one, other, &Result::include);
+    if (one.ready != other.ready) Differs("ready scene", one, other, &Result::ready);
 }
 
 // The folder of this process's file, under TMPDIR, gone at the end.
@@ -97,6 +115,25 @@
     });
 }
 
+// One conversion into r from a pipe of its own, all of the bytes in it before
+// the reading starts; the drawing then comes as a shell's process
+// substitution gives it. False when the pipe cannot be made large enough.
+bool ConvertPipe(std::uint8_t options, const char* way, Trivex::ReadFunction reads,
+                 const std::uint8_t* data, std::size_t size, Result& r) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (size > 60000 && fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size)) < 0) {
+        close(fds[0]), close(fds[1]);
+        return false;
+    }
+    if (size > 0 && write(fds[1], data, size) != static_cast<ssize_t>(size)) std::abort();
+    close(fds[1]);
+    const std::string name = "/dev/fd/" + std::to_string(fds[0]);
+    r = Convert(options, way, name.c_str(), reads, data, size);
+    close(fds[0]);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,38 +143,20 @@
     const std::uint8_t options = data[0];
     Plan = data[1];
     data += 2, size -= 2;
-    const bool pipe_in = (Plan & 4) != 0;
-    int fds[2];
-    std::string name;
-    if (pipe_in) {
-        // All of it in the pipe before the reading starts; the drawing then
-        // comes as a shell's process substitution gives it.
-        if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-        if (size > 60000 && fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size)) < 0) {
-            close(fds[0]), close(fds[1]);
-            return 0;
-        }
-        if (size > 0 && write(fds[1], data, size) != static_cast<ssize_t>(size)) std::abort();
-        close(fds[1]);
-        name = "/dev/fd/" + std::to_string(fds[0]);
-    } else {
-        name = Drawing;
-        FILE* f = std::fopen(name.c_str(), "wb");
-        if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
-    }
-    const Result file = Convert(options, name.c_str(), data, size);
-    if (pipe_in) {
+    if (Plan & 4) {
         // A pipe cannot be read twice, so the ACIS data kept after the
-        // entities is not read ahead: no comparison.
-        close(fds[0]);
+        // entities is not read ahead, as it is from memory: a pipe is
+        // compared with another pipe.
+        Result chunked, whole;
+        if (ConvertPipe(options, "pipe", ChunkedRead, data, size, chunked) &&
+            ConvertPipe(options, "whole reads", nullptr, data, size, whole))
+            Compare(chunked, whole);
         return 0;
     }
-    const Result memory = Convert(options, nullptr, data, size);
-    if (file.status != memory.status) {
-        std::fprintf(stderr, "fuzz_chunks: status %d from the file, %d from memory\n", file.status, memory.status);
-        std::abort();
-    }
-    if (file.include != memory.include) Differs("include and console", file.include, memory.include);
-    if (file.ready != memory.ready) Differs("ready scene", file.ready, memory.ready);
+    FILE* f = std::fopen(Drawing, "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    const Result file = Convert(options, "file", Drawing, ChunkedRead, data, size);
+    const Result memory = Convert(options, "memory", nullptr, nullptr, data, size);
+    Compare(file, memory);
     return 0;
 }
